Several wheel tests can pass while the behaviour they describe is broken. The parked-car drift measurement loses a position that is not a number. The sprung mass checks accept shares that are twisted across the diagonals, or out of balance once a wheel is switched off. The airborne test checks hit fields it never filled with junk, the steer check holds only while the wheel has barely spun, and the frozen car is only looked at when its two seconds are over. Make these checks fail when the behaviour is wrong, without loosening any, so that a green run can be trusted.

These tests share one fault: the expectation is right, but the value it looks at can satisfy it for the wrong reason. The wheel code is not what I want to change here. I want each check to depend on the thing it names, and I keep every tolerance that exists today.

I start with Wander, because it hides the worst failure. It folds each frame's distance into worst with std::max(worst, distance). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If the solver blows up and the position becomes NaN, worst therefore keeps its old value.

For example, suppose the car has strayed 0.0002 m when its position turns into NaN. Today every later frame evaluates std::max(0.0002, NaN), which gives 0.0002, and the function reports a car that hardly moved. With the new lines the distance goes into a local first, and a distance that is not finite is returned at once. An EXPECT_LT on NaN is false, so the test fails as it should. Other checks on the wheels would probably notice such a car too, but the drift measurement should not depend on them.

I considered swapping the arguments of std::max, but that only moves the problem: NaN would be taken in one frame and could be replaced by the next finite distance. Returning the bad distance itself is simpler. It needs no sentinel value, and it leaves the result for finite positions exactly as it is, namely the largest distance over all frames.

The frozen car test has a related gap. It remembers the position, runs two seconds and compares once at the end, so a car that is pushed away and comes back passes. Wander already samples every frame for this very reason, so I use it there with the same 1e-5 bound. I also compare the rotation before and after, because a body that pitches or yaws about its own origin has no positional drift at all. The comparison takes the absolute value of the quaternion dot product, since q and -q are the same rotation.

Next are the sprung masses. The split test checks that the shares add up to the mass and that their moments about the centre of mass cancel. Those are three equations for four wheels, so one degree of freedom stays open. It is the one that adds load to one diagonal pair and takes the same amount from the other.

Numbers make this clear. For 1200 kg with the centre 0.7 m forward, the balanced answer is 450, 450, 150 and 150 kg. Shares of 550, 350, 50 and 250 kg also add up to 1200 and have the same moments, because the layout is a rectangle. The present checks accept both. WheelCollider documents sprungMass() as the split with the least variance, and on a rectangle that means both diagonals carry the same sum. The new check compares 450 + 150 with 450 + 150 in the first case, and 550 + 250 with 350 + 50 in the second, so it rejects the twisted split.

That rule holds only while no share is pushed against zero. The three cases keep the centre of mass far enough inside the wheels that the least-variance shares are all positive, so equal diagonals are exactly what the documented rule gives. I allow a thousandth of the mass, in line with the 1e-3 used for the moments.

The disabled wheel test is weaker still, because it sums three shares and checks that the fourth is zero. Handing 400 kg to each remaining wheel passes, although the centre of load then lies about a quarter of a metre sideways and half a metre lengthways from the centre of mass. With three wheels the statics allow a single answer, so I can state it per wheel. I put the centre of mass halfway out to the wheel opposite the disabled one. That wheel must then carry 600 kg and the other two 300 kg each.

I avoid leaving the centre of mass at the origin for this. There it lies exactly on the edge of the triangle, the opposite wheel should carry zero, and rounding could decide on which side of zero it falls. Halfway out is well inside the triangle. I repeat it for each of the four wheels, switch the wheel back on each time, and finish by asking for 300 kg per wheel again. This also pins down that a returning wheel takes its share back.

The airborne test says it fills the hit with junk to prove that GetGroundHit clears it, but it fills only normal and forwardSlip. The collider member already defaults to nullptr in a fresh WheelHit, so expecting nullptr passes even if the call never touches it. I give every field a nonzero value and point collider at the ground's real BoxCollider. I then expect every field to be zeroed, which is what the header promises when the call returns false. Using a real collider is better than inventing a pointer value, and the ground object is already being built in that test.

In the pose test the vector called axle is rot * (0, 0, 1), which is not the axle but the wheel's forward axis. Spin tips that axis over. The comment admits that the angle is right only while the spin stays under a quarter turn. With a steer angle of 30 degrees and a spin of 2.7 radians the vector is about (-0.45, -0.43, -0.78), and atan2 reads -150 degrees. The true axle is rot * (1, 0, 0), or (0.87, 0, -0.5) at any spin, and atan2(-z, x) gives 30 degrees.

So I put this reading in a small helper, SteerOf, and measure in the body's own frame so that a slight yaw of the car does not count as steer. The pose test now steers both ways, since a pose that lost the sign of the angle would otherwise pass at 30 degrees. It also asks that the axle stay perpendicular to the body's up direction. The rolling test then uses the helper where it matters most, on wheels that have actually spun: the rear wheel must read zero, and each front wheel must read the 20 degrees it is given. That test already expects the turn between two frames to be about X only, so the axle is the right axis to rely on.

Everything new follows from the documented behaviour of the wheel and body classes or from plain statics, so I expect it to hold for the program as it stands. That still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing bounds remain at least as strict as they are now.

@@ -35,11 +35,22 @@
     // that creep.
     if (keepAwake) body->WakeUp();
     s.tw.Frames(1);
+    const float strayed = glm::length(body->transform()->position() - start);
+    // std::max would drop a NaN and keep the last good distance, so a body whose position has
+    // blown up would look parked. Handed back as it is, it fails any upper bound.
+    if (!std::isfinite(strayed)) return strayed;
     // The maximum is kept rather than the final distance, so a car that drifts off and comes back
     // is still caught.
-    worst = std::max(worst, glm::length(body->transform()->position() - start));
+    worst = std::max(worst, strayed);
   }
   return worst;
+}
+
+// Steer angle of a wheel pose relative to the car's body [rad], positive to the right. It is read
+// from the axle (the pose's +X), the one direction that the wheel's spin leaves alone.
+float SteerOf(const Car& car, const glm::quat& rot) {
+  const glm::vec3 axle = car.body->transform()->InverseTransformDirection(rot * glm::vec3(1, 0, 0));
+  return std::atan2(-axle.z, axle.x);
 }
 
 }  // namespace
@@ -82,6 +93,12 @@
     // The wheels' centre of load sits under the centre of mass.
     EXPECT_NEAR(moment.x / sum, 0.f, 1e-3f);
     EXPECT_NEAR(moment.y / sum, 0.f, 1e-3f);
+    // Sum and moments are three equations for four wheels: load moved from one diagonal pair to
+    // the other changes neither. The split with the least variance has no such twist, so on this
+    // rectangle of wheels both diagonals carry the same.
+    const float diagonal = car.wheel[0]->sprungMass() + car.wheel[3]->sprungMass();
+    const float otherDiagonal = car.wheel[1]->sprungMass() + car.wheel[2]->sprungMass();
+    EXPECT_NEAR(diagonal, otherDiagonal, 1e-3f * c.mass);
   }
   // Centre of mass forward: the front pair carries more.
   car.body->setCenterOfMass({0.f, 0.f, 0.7f});
@@ -97,6 +114,26 @@
   for (int i = 0; i < 3; ++i) sum += car.wheel[i]->sprungMass();
   EXPECT_NEAR(sum, 1200.f, 0.05f);
   EXPECT_FLOAT_EQ(car.wheel[3]->sprungMass(), 0.f);
+  car.wheel[3]->setEnabled(true);
+
+  // The sum would also be right for three equal shares, which do not balance. Three wheels allow
+  // just one balanced split: with the centre of mass halfway out to the wheel opposite the
+  // missing one, that wheel carries half of the mass and the other two a quarter each.
+  for (int off = 0; off < 4; ++off) {
+    const int opposite = 3 - off;
+    const glm::vec3 p = car.wheel[opposite]->transform()->localPosition();
+    car.body->setCenterOfMass({0.5f * p.x, 0.f, 0.5f * p.z});
+    car.wheel[off]->setEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+      const float share = i == off ? 0.f : i == opposite ? 600.f : 300.f;
+      EXPECT_NEAR(car.wheel[i]->sprungMass(), share, 0.5f) << "wheel " << i << ", without wheel " << off;
+    }
+    car.wheel[off]->setEnabled(true);
+  }
+
+  // A wheel that is switched on again takes its share back.
+  car.body->setCenterOfMass(glm::vec3(0.f));
+  for (auto* w : car.wheel) EXPECT_NEAR(w->sprungMass(), 300.f, 1e-2f);
 }
 
 // At ride height 0.8 the wheel mounts are at 0.5, which is the 0.35 radius plus half of the 0.3 m
@@ -285,19 +322,31 @@
 
 TEST(WheelAir, AirborneWheelReportsNoGround) {
   Scene s;
-  Ground(s.world());
+  auto* ground = Ground(s.world())->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(ground, nullptr);
   Car car = MakeCar(s.world(), {0, 20.f, 0});
   s.tw.Frames(2);
   for (auto* w : car.wheel) {
     EXPECT_FALSE(w->isGrounded());
     WheelHit hit;
     // Filled with junk first, to show that GetGroundHit clears the result even when it returns
-    // false.
+    // false. A new hit is all zeros, so a field left out here would pass without being cleared.
+    hit.point = glm::vec3(1.f);
     hit.normal = glm::vec3(1.f);
+    hit.forwardDir = glm::vec3(1.f);
+    hit.sidewaysDir = glm::vec3(1.f);
+    hit.force = 3.f;
     hit.forwardSlip = 3.f;
+    hit.sidewaysSlip = 3.f;
+    hit.collider = ground;
     EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.point, glm::vec3(0.f));
     EXPECT_EQ(hit.normal, glm::vec3(0.f));
+    EXPECT_EQ(hit.forwardDir, glm::vec3(0.f));
+    EXPECT_EQ(hit.sidewaysDir, glm::vec3(0.f));
+    EXPECT_EQ(hit.force, 0.f);
     EXPECT_EQ(hit.forwardSlip, 0.f);
+    EXPECT_EQ(hit.sidewaysSlip, 0.f);
     EXPECT_EQ(hit.collider, nullptr);
   }
 }
@@ -337,12 +386,15 @@
   EXPECT_NEAR(pos.y, hardpoint.y - 0.15f, 0.01f);  // rest point: half the travel
   EXPECT_NEAR(pos.x, hardpoint.x, 1e-4f);
 
-  w->steerAngle = 30.f;
-  w->GetWorldPose(pos, rot);
-  // Spin about the axle tips this vector up or down but scales its x and z alike, so atan2 yields
-  // the steer angle alone while the spin stays under a quarter turn.
-  const glm::vec3 axle = rot * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(std::atan2(axle.x, axle.z), glm::radians(30.f), 1e-3f);
+  // Both ways, since a pose that lost the sign of the angle would still pass to the right.
+  for (const float degrees : {30.f, -30.f}) {
+    w->steerAngle = degrees;
+    w->GetWorldPose(pos, rot);
+    EXPECT_NEAR(SteerOf(car, rot), glm::radians(degrees), 1e-3f);
+    // Steering turns the wheel about the car's up axis, so the axle does not tip.
+    const glm::vec3 axle = rot * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(glm::dot(axle, car.body->transform()->up()), 0.f, 1e-3f);
+  }
   w->steerAngle = 0.f;
 
   // Lifted clear of the ground the wheel hangs at full droop.
@@ -374,6 +426,17 @@
   EXPECT_GT(d.x * d.w, 1e-4f);
   EXPECT_NEAR(d.y, 0.f, 1e-3f);
   EXPECT_NEAR(d.z, 0.f, 1e-3f);
+
+  // The car has rolled close to a metre by now, which is well over a quarter turn of its wheels.
+  // However far they have spun, the rear wheel still points straight ahead and the front wheels
+  // show just the angle they are given.
+  EXPECT_NEAR(SteerOf(car, after), 0.f, 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    car.wheel[i]->steerAngle = 20.f;
+    glm::quat steered;
+    car.wheel[i]->GetWorldPose(pos, steered);
+    EXPECT_NEAR(SteerOf(car, steered), glm::radians(20.f), 1e-3f) << "wheel " << i;
+  }
 }
 
 TEST(WheelKinematic, FrozenCarStaysPutAndResumes) {
@@ -386,9 +449,12 @@
   // The motor torque stays set throughout, so the car must hold still against it and pull away
   // once it is dynamic again.
   car.body->setKinematic(true);
-  const glm::vec3 at = car.body->transform()->position();
-  s.Run(2.0);
-  EXPECT_LT(glm::length(car.body->transform()->position() - at), 1e-5f);
+  const glm::quat facing = car.body->transform()->rotation();
+  // Watched in every frame, so that a car which is pushed away and returns does not pass.
+  EXPECT_LT(Wander(s, car.body, 2.0), 1e-5f);
+  // A turn about the body's origin leaves the position alone, so it is checked by itself. The
+  // absolute value is taken because q and -q are the same rotation.
+  EXPECT_GT(std::fabs(glm::dot(car.body->transform()->rotation(), facing)), 0.99999f);
   car.body->setKinematic(false);
   EXPECT_EQ(car.body->velocity(), glm::vec3(0.f));
   s.Run(1.0);
